The white space tests promise more than they check. The split test says that every white space character separates, but its input jumps from U+2000 to U+200A, and the trim test places some characters at one end of the text only. An omission from the white space set, or a fault at one end, could therefore go unnoticed.

Make the tests cover the full Unicode White_Space set for classification, splitting and trimming at either end, and confirm that no other code point qualifies. Also check that trimming keeps letters and stray bytes that merely share a byte with a white space character.

The test EveryWhiteSpaceCharacterSeparates does not live up to its name. Its long input has U+2000 before e and U+200A before f, and nothing from U+2001 to U+2009. Those nine characters have the White_Space property just as their neighbours do. If is_white_space compared against single values and forgot one of them, or had a range with a hole in it, this input would still split into the pieces a to k. This is a fault in the test and not evidence of one in the library, so the expectations come from the contract in core/text.h, which defines is_white_space as the Unicode White_Space property.

The trim test has a similar weakness, although its name says both ends. The check for U+0085 and U+00A0 places them after x, while U+1680, U+2000 and U+200A stand before x in the following check. Trimming at the front can decode forwards, but trimming at the back has to find where the last character begins, so the two ends probably take different paths. A character that is removed correctly at one end says little about the other end, particularly when it takes two or three bytes.

I could extend the existing literals, but they are already hard to read, and the same omission could creep into each of them separately. I prefer one table, kWhiteSpace, with the 25 White_Space characters as UTF-8 strings, which the tests share. It must be written out by hand. If I built it by asking is_white_space, a character missing there would also be missing from the expectation, and the tests would agree with the mistake.

A table shows only that its own entries are accepted, so I also want the other direction. A direct test decodes each entry with decode_at, checks that the decoded length is the whole entry, and requires is_white_space to answer true. It then counts the accepted code points from 0 to 0x10FFFF and compares that count with the size of the table. Since the entries are distinct and all accepted, an equal count means that nothing else in the range is accepted. kInvalidCodePoint lies outside that range, so it gets its own check, because the header says that it is not white space.

For splitting, I put each entry alone between a and b and expect exactly those two pieces. Take U+2001 as the example: a correct splitter gives a and b, whereas one that does not know the character gives a single piece holding all five bytes. With the present input both splitters pass, and with the loop the second one fails. I run the same text with also_feff set, since that option adds U+FEFF as a separator and should take none away.

For trimming, each entry goes once before a, once after b, and in both cases also between the two letters. The expected result is a, the entry, b, so the loop shows that the outer character goes and the inner one stays. With U+0085, the front input is C2 85 61 C2 85 62 and must become 61 C2 85 62. The entry on its own must trim to an empty view. The inputs are named std::string objects, because both functions return views into the text they are given.

Broader removal checks should be balanced by cases where removal would be wrong. The existing check with FF uses a byte that occurs in no white space character. More telling are the bytes 85 and A0, which end U+0085 and U+00A0 but also end the letters C3 85 and C3 A0. A trimmer that looked at the last byte alone would damage those letters. A lone A0 after x and a cut-short E2 80 before a space must likewise survive, because the header treats such bytes as characters that are not white space.

The checks already there all stay, since the long input also exercises a run of different separators, which single entries do not. When a piece or a trimmed view is wrong, EXPECT_EQ prints the text involved, so those loops need no extra message. The plain true-or-false check on is_white_space would not say which entry failed, so it prints the entry. No new include is needed, because std::size comes with the string and vector headers.

@@ -10,8 +10,36 @@
 
 using Pieces = std::vector<std::string_view>;
 
+// Every character with the Unicode White_Space property, one per entry. Written out by hand, so
+// that a character missing from the library is not missing here as well.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+TEST(IsWhiteSpace, HoldsForTheWhiteSpaceCharactersAndNoOthers) {
+  for (const std::string_view space : kWhiteSpace) {
+    const DecodedChar c = decode_at(space, 0);
+    EXPECT_EQ(c.length, space.size());
+    EXPECT_TRUE(is_white_space(c.code_point)) << testing::PrintToString(space);
+  }
+  // All entries are accepted, so an equal count leaves no room for any other code point.
+  std::size_t count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) ++count;
+  }
+  EXPECT_EQ(count, std::size(kWhiteSpace));
+  EXPECT_FALSE(is_white_space(kInvalidCodePoint));
+}
+
 TEST(SplitAtWhiteSpace, EveryWhiteSpaceCharacterSeparates) {
   EXPECT_EQ(split_at_white_space("a b"), (Pieces{"a", "b"}));
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string text = "a" + std::string(space) + "b";
+    EXPECT_EQ(split_at_white_space(text), (Pieces{"a", "b"}));
+    EXPECT_EQ(split_at_white_space(text, /*also_feff=*/true), (Pieces{"a", "b"}));
+  }
   EXPECT_EQ(split_at_white_space("\t\n\v\f\r a\u0085b\u00a0c\u1680d\u2000e\u200af\u2028g\u2029h"
                                  "\u202fi\u205fj\u3000k "),
             (Pieces{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}));
@@ -39,6 +67,15 @@
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
   EXPECT_EQ(trim_white_space("  a b  "), "a b");
+  // Each character goes at the front and at the back, and stays between the letters.
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string kept = "a" + std::string(space) + "b";
+    const std::string at_front = std::string(space) + kept;
+    const std::string at_back = kept + std::string(space);
+    EXPECT_EQ(trim_white_space(at_front), kept);
+    EXPECT_EQ(trim_white_space(at_back), kept);
+    EXPECT_EQ(trim_white_space(space), "");
+  }
   // C2 85 and C2 A0 are the UTF-8 forms of U+0085 and U+00A0.
   EXPECT_EQ(trim_white_space("\t\n\v\f\r x \xC2\x85\xC2\xA0"), "x");
   EXPECT_EQ(trim_white_space("\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A x"
@@ -49,6 +86,12 @@
   EXPECT_EQ(trim_white_space(" \xE2\x80\x8B "), "\xE2\x80\x8B");
   // An ill-formed byte is not white space, so it ends the trimming like a letter.
   EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
+  // 85 and A0 end U+0085 and U+00A0, but they also end the letters U+00C5 and U+00E0.
+  EXPECT_EQ(trim_white_space(" \xC3\x85 "), "\xC3\x85");
+  EXPECT_EQ(trim_white_space(" \xC3\xA0 "), "\xC3\xA0");
+  // Part of a white space character is ill-formed, and so not white space.
+  EXPECT_EQ(trim_white_space(" x\xA0 "), "x\xA0");
+  EXPECT_EQ(trim_white_space("\xE2\x80 x"), "\xE2\x80 x");
   EXPECT_EQ(trim_white_space(" \t "), "");
   EXPECT_EQ(trim_white_space(""), "");
 }
